The main menu differs with the device class and, on phones, with the orientation, but parts of the manager stay tied to the menu that was current when the Extras submenu was made. After a phone rotates, closing the new main menu no longer closes Extras. If the device class changes while the program runs, the new menu's "extras" row has no submenu, and the old main menu can stay open beside it. Fitting a menu after a drag can also move a different one. Extras, dismissal and fitting should follow the right main menu.

The root of the problem is in `show`. It makes main menus lazily, by device class, but everything that ties them to the Extras submenu sits inside `if (!m_ExtrasMenu)`. That block runs once in the life of the manager. The menus that exist at that moment get Extras on their "extras" row, and the menu that is current at that moment becomes the parent of Extras. Neither step is repeated when another menu takes over.

The phone rotation shows this most plainly. Phones use the medium menu in portrait and the small one in landscape. Suppose `show` first runs in portrait: both menus are made, both are linked to Extras, and `registerParent` receives the medium menu. After a rotation `show` dismisses the medium menu and the small one becomes current, but `m_ExtrasMenu` still has the medium menu as its parent. A menu closes with its registered parent, so an Extras panel opened from the small menu stays on the screen when the small menu is closed. Under the new lines the second `show` finds that `parentMenu()` is the medium menu while the current one is the small, and registers the small menu.

The second case is a change of device class. Suppose the class is `OVDeviceClassPhone` at the first `show` and a tablet class at a later one. The present lines then make `m_MainMenuLarge`, but Extras already exists, so the block that calls `addSubMenuTo` is skipped and the large menu's "extras" row has no submenu. The only `dismissMenu` call in these lines is in the `OVDeviceClassPhone` branch, so the medium or small menu that was open also stays open beside the large one. I have not established how often the class changes within a run, but `show` reads it on every call, so it should act correctly on what it reads.

For the linking I want each main menu to receive Extras exactly once, whenever it is made. `makeMainMenu` therefore does nothing for a menu that exists, and otherwise makes it and adds it to a local list, `made`. Once Extras is certain to exist, `show` links the menus in that list. On the first call the list holds the same menus as the present loop finds, in the same order: medium then small on a phone, and just the large one on a tablet. On a later call with no new menu the list is empty and no row is touched.

A simpler alternative is to move the present loop out of the `if` block, so that it links all existing menus on every `show`. I prefer not to, because `addSubMenuTo` probably also records the row on the submenu, and I would have to check that repeating it for the same pair is harmless. Another alternative is to make Extras before the main menus and link each one as it is made. That would change the order in which the menus are constructed, and the local list avoids that.

The parent has to be set on each `show`, since the current menu can change without any menu being made. `followParent` compares `parentMenu()` with the wanted parent and calls `registerParent` only when they differ, so a repeated `show` with the same menu registers nothing again. I still have to check that `registerParent` replaces an earlier parent cleanly when it is called a second time. Its declaration takes a plain pointer, and the stored parent is only compared with the posters of notifications, so it probably does.

The order of dismissal and registration matters. If Extras was opened from the old menu and its parent were switched first, the dismissal of the old menu would mean nothing to Extras, and the panel would stay behind. So `show` selects the menu, closes the other main menus, and only then changes the parent. On phones the early `dismissMenu` on the current menu stays where it is, and it also runs before the parent changes. A torn-off submenu is exempt from closing with its parent, and that rule belongs to the submenu itself.

`closeMenusExcept` looks at all three menus and not just at a remembered previous one. `selectMenuForScreenOrientation` is public, so the current menu could be switched before `show` is called, and a remembered pointer would then already be the new menu. The function asks `isShown()` first, so a menu that is merely kept for later is not dismissed again and sends no needless notification. When the class changes from `OVDeviceClassPhone` in portrait to `OVDeviceClassPhone3x`, the medium menu serves both, so it is the current one and stays open.

The selection moves below the creation of the submenus, together with the early return for a missing current menu. This way every menu in `made` is linked before `show` can leave. If the return came first, a menu made in that call would be in nobody's list next time and would never get its submenu. In the ordinary case, where the current menu exists, the move changes nothing that a caller sees.

`fitMenu` has the same confusion in a smaller form. It takes the menu to fit as a parameter, yet its last line moves `m_MainMenuCurrent`. From `show` the two are the same object, so nothing goes wrong there. The `menuDragEnd` handler, however, compares the poster with all three main menus and passes whichever one matches. If the large menu posts while the small one is current, the present code moves the small menu to the position meant for the large one. Calling `menu.moveToPoint` makes the function do what its signature says.

The handler then calls `rememberPlace`, which reads the frame of the current menu. After a drag of some other main menu that would store a place the user did not choose, so I call it only when the dragged menu is the current one. The loop can also go over the shared pointers directly, which gives a mutable menu and makes the `const_cast` unnecessary. The cast to `const OVPopupMenu*` has to stay, because the class has several bases and the poster's address is probably that of the `OVPopupMenu` part.

The change stays within this file, since the helpers need only public members of the menus and can live in an unnamed namespace. No signature changes, and the accessors for the menus return the same kinds of objects as before. What callers notice is that Extras gets a new parent when the main menu changes, that a left-over main menu closes, and that menus made later open Extras.

A test should show the menu on a phone in portrait, switch to landscape, show again, and expect `extrasMenu()->parentMenu()` to be the small menu. It should then open Extras, dismiss the small menu and expect Extras to be closed. A second test should change the device class between two calls of `show` and expect that just the new current menu is shown and that its "extras" row opens the submenu. A third should post `menuDragEnd` from a main menu that is not current, and expect the current menu's frame and `menuLaunchPointPct()` to stay as they were.

@@ -1,6 +1,8 @@
 #include "ui/OVPopupMainMenuManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -10,6 +12,33 @@
 #include "ui/KxMenuView.h"
 
 namespace N = OVNotificationName;
+
+namespace {
+
+using MainMenus = std::vector<std::shared_ptr<OVPopupMainToolbarMenu>>;
+
+// Makes the main menu from its file unless it is there, and adds it to the
+// made ones: those still need the Extras submenu on their "extras" row.
+void makeMainMenu(std::shared_ptr<OVPopupMainToolbarMenu>& menu, const char* fileName, MainMenus& made) {
+  if (menu) return;
+  menu = OVPopupMainToolbarMenu::initWithFile(fileName);
+  if (menu) made.push_back(menu);
+}
+
+// Closes the main menus left on the screen by another device class or
+// orientation: only the current one stays.
+void closeMenusExcept(const std::shared_ptr<OVPopupMainToolbarMenu>& current, const MainMenus& menus) {
+  for (const auto& menu : menus)
+    if (menu && menu != current && menu->isShown()) menu->dismissMenu();
+}
+
+// Makes the submenu close with this parent from now on; one that does so
+// already is left alone.
+void followParent(OVPopupMenu& submenu, const OVPopupMenu& parent) {
+  if (submenu.parentMenu() != &parent) submenu.registerParent(&parent);
+}
+
+}  // namespace
 
 OVPopupMainMenuManager::OVPopupMainMenuManager(ov::kit::Point pct) : m_MenuLaunchPointPct(pct) {
   m_Observer.observe({N::showSubMenu, N::orientationChanged, N::menuDragEnd, N::doneLaunching},
@@ -30,11 +59,12 @@
     if (prefs.isOn(OVPrefFlag::ToolbarMenus)) show();
   } else if (n.name == N::menuDragEnd) {
     if (!n.object) return;
-    for (const auto* menu : {m_MainMenuLarge.get(), m_MainMenuMedium.get(), m_MainMenuSmall.get()})
-      if (menu && static_cast<const void*>(static_cast<const OVPopupMenu*>(menu)) == n.object) {
-        fitMenu(*const_cast<OVPopupMainToolbarMenu*>(menu));
-        rememberPlace();
-      }
+    for (const auto& menu : {m_MainMenuLarge, m_MainMenuMedium, m_MainMenuSmall}) {
+      if (!menu || static_cast<const OVPopupMenu*>(menu.get()) != n.object) continue;
+      fitMenu(*menu);
+      // The place kept is the current menu's; a drag of another one sets none.
+      if (menu == m_MainMenuCurrent) rememberPlace();
+    }
   }
 }
 
@@ -48,32 +78,38 @@
 
 void OVPopupMainMenuManager::show(bool) {
   const int deviceClass = getDeviceClass();
+  // The menus of this device class, made when the class is first met: that
+  // may be long after the submenus were made.
+  MainMenus made;
   if (deviceClass == OVDeviceClassPhone3x) {
-    if (!m_MainMenuMedium) m_MainMenuMedium = OVPopupMainToolbarMenu::initWithFile("mainMediumPopupMenu");
+    makeMainMenu(m_MainMenuMedium, "mainMediumPopupMenu", made);
   } else if (deviceClass == OVDeviceClassPhone) {
     if (m_MainMenuCurrent) m_MainMenuCurrent->dismissMenu();
-    if (!m_MainMenuMedium) m_MainMenuMedium = OVPopupMainToolbarMenu::initWithFile("mainMediumPopupMenu");
-    if (!m_MainMenuSmall) m_MainMenuSmall = OVPopupMainToolbarMenu::initWithFile("mainSmallPopupMenu");
-  } else if (!m_MainMenuLarge) {
-    m_MainMenuLarge = OVPopupMainToolbarMenu::initWithFile("mainLargePopupMenu");
+    makeMainMenu(m_MainMenuMedium, "mainMediumPopupMenu", made);
+    makeMainMenu(m_MainMenuSmall, "mainSmallPopupMenu", made);
+  } else {
+    makeMainMenu(m_MainMenuLarge, "mainLargePopupMenu", made);
   }
-  selectMenuForScreenOrientation();
-  if (!m_MainMenuCurrent) return;
 
   if (!m_ExtrasMenu) {
     m_ExtrasMenu =
         OVPopupMainToolbarExtrasSubmenu::initWithFile(isIPhone() ? "extrasPopupMenuIphone" : "extrasPopupMenu");
     m_ExtrasMenu->setDismissNotification(true);
-    for (const auto& menu : {m_MainMenuLarge, m_MainMenuMedium, m_MainMenuSmall})
-      if (menu) menu->addSubMenuTo(m_ExtrasMenu, "extras");
-    m_ExtrasMenu->registerParent(m_MainMenuCurrent.get());
   }
+  for (const auto& menu : made) menu->addSubMenuTo(m_ExtrasMenu, "extras");
   if (!m_DemoSelectionMenu) {
     m_DemoSelectionMenu = OVDemoSelectionMenu::initWithFile("demoPopupMenu");
     m_DemoSelectionMenu->setDismissNotification(true);
     m_ExtrasMenu->addSubMenuTo(m_DemoSelectionMenu, "demos");
     m_DemoSelectionMenu->registerParent(m_ExtrasMenu.get());
   }
+
+  selectMenuForScreenOrientation();
+  // Closed before the Extras submenu changes its parent, so that an Extras
+  // panel opened from a menu closed here closes with it.
+  closeMenusExcept(m_MainMenuCurrent, {m_MainMenuLarge, m_MainMenuMedium, m_MainMenuSmall});
+  if (!m_MainMenuCurrent) return;
+  followParent(*m_ExtrasMenu, *m_MainMenuCurrent);
 
   OVPopupMainToolbarMenu& menu = *m_MainMenuCurrent;
   menu.setCenterInRect(false);
@@ -114,7 +150,7 @@
   } else if (y + f.height > h) {
     y = std::max(top + 10, h - f.height);
   }
-  m_MainMenuCurrent->moveToPoint({x, y});
+  menu.moveToPoint({x, y});
 }
 
 void OVPopupMainMenuManager::rememberPlace() {
